When a disc has no audio tracks, we learn it by searching libdiscid's error message for English words. If the library words that message differently, a data disc is reported as a device I/O error, as if the disc or drive were faulty. The drive itself should decide whether a disc has audio tracks. A disc with only data and a disc without tracks should keep the invalid file format error, each with its own plain description. If the table of contents cannot be read, the error should stay a device I/O error and give the system's reason.

In `readId`, everything that goes wrong after the drive check, except a failed `discid_new`, is judged from the text of `discid_get_error_msg`. If that text contains "audio tracks" or "no tracks", the function throws `Err::InvalidFileFormat`. Any other text becomes `Err::DeviceIO` with "The disc in %1 could not be read: %2". So the error number depends on the wording of a message that is meant for people to read.

That wording is not something we control. The comment beside the test quotes two messages, one for a data disc and one for a blank one, and the code is correct only as long as both keep those words. A reworded or translated message would raise no alarm here: the condition would simply be false, and a healthy data disc would be described as a read failure. The user would then probably suspect the drive or a scratched disc, when the disc is just of the wrong kind.

The function that runs before the library call already shows the better approach. Its comment says that libdiscid gives the same message for an empty drive and for a device that is no drive, so the drive's own status separates those cases first. Whether the disc has audio tracks is the same sort of question, and the drive can answer it as well. `linux/cdrom.h` is already in use for `CDROM_DRIVE_STATUS`, and it also offers `CDROMREADTOCHDR` and `CDROMREADTOCENTRY` for the table of contents.

I therefore read the table on the descriptor that is already open, once the status checks have passed. The header gives the first and last track numbers, and each entry carries control bits in which `CDROM_DATA_TRACK` marks a data track. `countTracks` adds these up in a small `TrackCount`, and `checkTracks` decides from the two totals. One audio track is enough for the disc to go on to libdiscid. That matters for discs that carry a data track beside the music, which must still get their ID.

A shorter way would be the `CDROM_DISC_STATUS` request, which sums up the disc in a single value. I decide against it because it reports a table that cannot be read as `CDS_NO_INFO`, and the cause is lost. With the two table requests, a failure leaves an `errno` that I can pass on to the user. Extending the list of phrases searched for is the other obvious option, but it only keeps the dependence on wording alive.

Take a data disc with one track in /dev/sr0. Today libdiscid refuses it with "no actual audio tracks on disc", the search finds "audio tracks", and the user gets error 321 with "The disc in /dev/sr0 has no audio tracks (no actual audio tracks on disc)". If the library said "disc contains data only" instead, the same disc would give error 57 and "The disc in /dev/sr0 could not be read: disc contains data only". With the table, the header says 1 to 1, the only entry has the data bit set, and the totals are no audio and one data track. The result is error 321 with "The disc in /dev/sr0 has no audio tracks, only data", whatever the library would have said.

For a music disc with tracks 1 to 12 as audio and track 13 as data, the totals are 12 and 1. `checkTracks` returns, and `discid_read_sparse` computes the ID as it does now. The cost is one small request for the header and one for each track before the library does its own reading. That is acceptable for a call that already waits on hardware, and `FindCoverController` passes it as a callback to `readDisc`, probably so that it runs off the interface thread.

A disc without tracks needs care. Track numbers start at 1, so a header whose first track is 0 lists nothing, and asking for entry 0 would probably only produce an error. `countTracks` returns both totals as zero in that case, and the description becomes "The disc in %1 has no tracks at all". A header whose last number is below its first ends the same way, because the loop never runs. Some drives may refuse to return a table for a blank disc at all. Such a disc ends as `Err::DeviceIO` with the system's reason, which is a fair account of what the drive said.

When either table request fails, I throw the `Err::DeviceIO` error at once rather than let libdiscid try again. The library most likely needs the same table, so a second attempt would seldom help, and it would bring back the question of how to interpret its message. I copy `errno` to a local variable before building the exception, as the code for a failed `open` already does. The visible change is that the text after the colon is then the system's, for example "Input/output error", instead of the library's.

Two pieces of text are now needed in more than one place, so they get small helpers. `systemReason` turns an error number into a `QString`, and the message about a drive that cannot be opened uses it too, with the same result as before. `unreadable` builds the "could not be read" error for a failed table request as well as for a libdiscid failure. After that, `readId` needs no search at all: if the library fails on a disc that is known to have audio, its message is passed on unchanged as `Err::DeviceIO`.

The name `checkDrive` would now promise too little, since the function also judges the disc. I call it `checkAudioDisc` and let its comment mention the table of contents. It sits in the anonymous namespace, so only `readId` has to follow. `readId` and `device` keep their signatures, and the status checks still come before the table is read, so an empty drive is still reported as having no disc.

The test that calls `readId` catches a `RuntimeError` for a given path. A path that is no drive is rejected before any table is requested, so such cases should hold as they are. It is worth pinning down that a character device such as /dev/null still gives `Err::PathFileAccess`. The new outcomes need a real or emulated drive: a data disc and a disc with an empty table should both give `Err::InvalidFileFormat` with their own descriptions, and a disc that mixes audio and data should still return an ID.

@@ -27,6 +27,12 @@
 constexpr auto SpinUpLimit = std::chrono::seconds(30);
 constexpr auto SpinUpPoll = std::chrono::milliseconds(250);
 
+// The tracks that a disc's table of contents lists, by kind.
+struct TrackCount {
+    int audio = 0;
+    int data = 0;
+};
+
 // Closes the descriptor on every way out.
 struct OpenDevice {
     int fd;
@@ -42,10 +48,59 @@
     return {number, text.arg(device)};
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+RuntimeError unreadable(const QString& device, const QString& reason)
+{
+    return {Err::DeviceIO, QStringLiteral("The disc in %1 could not be read: %2").arg(device, reason)};
+}
+
+TrackCount countTracks(int fd, const QString& device)
+{
+    cdrom_tochdr header {};
+    if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0) {
+        const int error = errno;
+        throw unreadable(device, systemReason(error));
+    }
+    TrackCount count;
+    // Track numbers start at 1: a table that starts at 0 lists no track.
+    if (header.cdth_trk0 == 0)
+        return count;
+    for (int number = header.cdth_trk0; number <= header.cdth_trk1; ++number) {
+        cdrom_tocentry entry {};
+        entry.cdte_track = static_cast<unsigned char>(number);
+        entry.cdte_format = CDROM_LBA;
+        if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) {
+            const int error = errno;
+            throw unreadable(device, systemReason(error));
+        }
+        if (entry.cdte_ctrl & CDROM_DATA_TRACK)
+            ++count.data;
+        else
+            ++count.audio;
+    }
+    return count;
+}
+
+// One audio track is enough: a music disc may carry a data track as well.
+void checkTracks(int fd, const QString& device)
+{
+    const TrackCount count = countTracks(fd, device);
+    if (count.audio > 0)
+        return;
+    if (count.data > 0)
+        throw failure(Err::InvalidFileFormat, QStringLiteral("The disc in %1 has no audio tracks, only data"), device);
+    throw failure(Err::InvalidFileFormat, QStringLiteral("The disc in %1 has no tracks at all"), device);
+}
+
 // libdiscid says "cannot read table of contents" alike for an empty drive and for a device that is
-// no drive, so the drive's own status tells them apart first. A path that is not a device is never
-// opened: opening a named pipe would wait for a writer.
-void checkDrive(const QString& device)
+// no drive, so the drive's own status tells them apart first. The table of contents then tells a disc
+// without audio from one that cannot be read, whatever words libdiscid has for either. A path that is
+// not a device is never opened: opening a named pipe would wait for a writer.
+void checkAudioDisc(const QString& device)
 {
     if (device.isEmpty())
         throw RuntimeError{Err::PathNotFound, QStringLiteral("No drive is named")};
@@ -61,7 +116,7 @@
         if (error == EACCES || error == EPERM)
             throw failure(Err::PathFileAccess, QStringLiteral("No permission to read the drive %1"), device);
         throw RuntimeError{Err::DeviceUnavailable, QStringLiteral("The drive %1 cannot be opened: %2")
-                                                       .arg(device, QString::fromLocal8Bit(std::strerror(error)))};
+                                                       .arg(device, systemReason(error))};
     }
     const auto giveUp = std::chrono::steady_clock::now() + SpinUpLimit;
     int status = ::ioctl(drive.fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
@@ -75,6 +130,7 @@
         throw failure(Err::DeviceUnavailable, QStringLiteral("No disc in the drive %1"), device);
     if (status == CDS_DRIVE_NOT_READY)
         throw failure(Err::DeviceUnavailable, QStringLiteral("The drive %1 is not ready"), device);
+    checkTracks(drive.fd, device);
 }
 
 } // namespace
@@ -87,18 +143,14 @@
 
 QString readId(const QString& device)
 {
-    checkDrive(device);
+    checkAudioDisc(device);
     const std::unique_ptr<DiscId, void (*)(DiscId*)> disc(discid_new(), discid_free);
     if (!disc)
         throw RuntimeError::of(Err::OutOfMemory);
     if (discid_read_sparse(disc.get(), QFile::encodeName(device).constData(), 0))
         return QString::fromLatin1(discid_get_id(disc.get()));
-    const QString reason = QString::fromLocal8Bit(discid_get_error_msg(disc.get()));
-    // "no actual audio tracks on disc" for a data disc, "this disc has no tracks" for a blank one.
-    if (reason.contains(QLatin1String("audio tracks")) || reason.contains(QLatin1String("no tracks")))
-        throw RuntimeError{Err::InvalidFileFormat,
-                           QStringLiteral("The disc in %1 has no audio tracks (%2)").arg(device, reason)};
-    throw RuntimeError{Err::DeviceIO, QStringLiteral("The disc in %1 could not be read: %2").arg(device, reason)};
+    // The disc is known to have audio tracks here, so any refusal is a failure to read it.
+    throw unreadable(device, QString::fromLocal8Bit(discid_get_error_msg(disc.get())));
 }
 
 } // namespace tessaly::DiscDrive
